The differential test writes literal bytes such as '(', '[', '{', '|', '+', '$' and the backslash into its random patterns, but the random subjects hardly ever contain them. A pattern that needs one of these bytes therefore finds nothing in either engine, and the two empty results count as agreement. An engine that misread a quoted '(' could pass unnoticed. Subjects should regularly contain the literal bytes of the pattern they are tried against. The test should also fail if any literal byte it generates is hardly ever present in a matching subject. The existing comparison and the overall match-share check must stay.

LiteralByte chooses from 23 ASCII bytes when IgnoreCase is set and from 26 bytes otherwise. Subject builds its text from its own alphabet of 20 entries. The two tables overlap in the letters, the digit, '-', the space, the line feed, '.', '*' and the three high bytes. The other twelve literals, namely the parentheses, square brackets, braces, '|', '?', '+', '^', '$' and the backslash, are missing from the subject alphabet. They reach a subject only through the branch taken for one byte in ten, which draws uniformly from 1 to 255.

That makes the comparison nearly empty for those bytes. Take the pattern `\(` and a subject of ten bytes. Each position holds '(' with probability 1/2550, so about 0.4% of such subjects contain one. On all the others PCRE2 returns an empty string, and so does our engine, whether it reads the quoted parenthesis correctly or compiles it into something that never matches. ASSERT_EQ then compares two empty strings. The final check that matched exceeds a fifth of compared does not reveal this, because patterns built from letters and classes can carry that total alone.

The subject therefore has to know which literals its pattern uses. I let PatternMaker record each distinct byte that LiteralByte hands out, and Subject appends those bytes to its alphabet before drawing. For `\(` the pool grows from 20 to 21 entries, so a position holds '(' with probability of about 4.3%, and about 36% of ten-byte subjects contain it. On the subject `a(b` PCRE2 then reports `1,1;`, and our engine has to report the same position and length instead of merely finding nothing.

The simpler alternative is to add the twelve missing bytes to the fixed alphabet. I prefer not to, because it would thin out the letters, digits and blanks for every pattern, including those that use no punctuation at all, and it could push the overall share of matches down. It would also leave two tables that must be kept in step by hand. Drawing from the pattern's own literals leaves the pool unchanged for a pattern without literals, and a byte added to LiteralByte later reaches the subjects without further work.

The record has to belong to the pattern that is actually returned. Make starts over when a candidate can match the empty text, so the literals must be cleared together with Groups and WideGroups at the start of each attempt. Otherwise bytes from a rejected candidate would leak into the subjects. I store each byte once, so that a pattern repeating one literal many times does not crowd the rest of the alphabet out of the pool.

The generation rules still hold. Neither literal table contains a zero byte, so no subject gains one. A line feed taken from the literals can end up last, but the existing multiLine rule about a final line end applies to the finished text. Under IgnoreCase the recorded bytes come from the ASCII table only.

The test also needs a check that keeps this gap from returning. For each literal byte, I count the subjects that contain it and are matched by a pattern that writes it, and I require more than ten over the whole run. With 4000 patterns and six subjects each, I expect the real counts to be well above that, while the present subjects would probably give only a few for the punctuation. The count does not prove that this particular literal took part in the match, since another alternative may have matched. It does show that the byte was available in a subject that gave a non-empty result, and the exact comparison does the rest.

Patterns and subjects share one random generator, so the run sees different subjects and may see different patterns further on, even though the seed stays the same. Any disagreement that appears then is a real finding to examine, not a reason to relax ASSERT_EQ. The per-subject comparison and the one-fifth check stay as they are.

@@ -18,12 +18,15 @@
 // - Under i our engine leaves the second byte of a double-byte character unfolded, so patterns
 //   under i keep to ASCII literals and use no back references.
 // - A subject holds no zero byte: our input ends at its first zero.
+// Each subject mixes a common alphabet with the literal bytes of its own pattern, so that a quoted
+// '(' or '+' has something to match; two engines that both find nothing prove little.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +53,14 @@
         for (;;) {
             Groups = 0;
             WideGroups.clear();
+            Literals.clear();
             Pattern p = Alternation(0);
             if (p.HasWidth) return p;
         }
     }
+
+    // The literal bytes the last pattern made holds, in sets or outside them, each once.
+    const std::string& LiteralsUsed() const { return Literals; }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
@@ -63,7 +70,9 @@
         static const std::string ascii = "abcAB-1 \n.*()[]{}|?+^$\\";
         static const std::string bytes = "abcAB-1 \n.*()[]{}|?+^$\\\x82\xa0\xe0";
         const std::string& from = IgnoreCase ? ascii : bytes;
-        return static_cast<unsigned char>(from[static_cast<std::size_t>(Pick(static_cast<int>(from.size())))]);
+        const char byte = from[static_cast<std::size_t>(Pick(static_cast<int>(from.size())))];
+        if (Literals.find(byte) == std::string::npos) Literals += byte;
+        return static_cast<unsigned char>(byte);
     }
 
     static std::string Quoted(unsigned char c) {
@@ -205,17 +214,21 @@
     bool IgnoreCase;
     int Groups = 0;
     std::vector<int> WideGroups;
+    std::string Literals;
 };
 
-std::string Subject(std::mt19937& random, bool multiLine) {
+// A random text for a pattern with these literal bytes. Most of the punctuation a pattern may hold
+// is not in the common alphabet, so it comes in through the literals.
+std::string Subject(std::mt19937& random, bool multiLine, const std::string& literals) {
     static const std::string alphabet = "aabbcAB-1 \n\r\t_.*\x82\xa0\xe0\x0b";
+    const std::string pool = alphabet + literals;
     const int length = std::uniform_int_distribution<int>(0, 20)(random);
     std::string text;
     for (int i = 0; i < length; ++i) {
         if (std::uniform_int_distribution<int>(0, 9)(random) == 0)
             text += static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
         else
-            text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+            text += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
     }
     if (multiLine && !text.empty() && text.back() == '\n') text += 'z';
     return text;
@@ -316,10 +329,14 @@
     std::mt19937 random(20261213);
     int compared = 0;
     int matched = 0;
+    // For each literal byte, the subjects holding it that a pattern with that literal matched.
+    std::map<char, int> literalHits;
     for (int n = 0; n < 4000; ++n) {
         const bool ignoreCase = n % 4 == 1;
         const bool multiLine = n % 3 == 2;
-        const Pattern pattern = PatternMaker(random, ignoreCase).Make();
+        PatternMaker maker(random, ignoreCase);
+        const Pattern pattern = maker.Make();
+        const std::string& literals = maker.LiteralsUsed();
         Theirs theirs(pattern.Theirs, ignoreCase, multiLine);
         ASSERT_TRUE(theirs.Compiled()) << Printable(pattern.Theirs);
         TRegExpr ours;
@@ -331,7 +348,7 @@
         ours.SetExpression(pattern.Ours);
         const int groups = GroupCount(pattern.Ours);
         for (int s = 0; s < 6; ++s) {
-            const std::string subject = Subject(random, multiLine);
+            const std::string subject = Subject(random, multiLine, literals);
             std::string mine;
             try {
                 mine = OurMatches(ours, subject, groups);
@@ -341,6 +358,10 @@
             ++compared;
             const std::string expected = theirs.Matches(subject, groups);
             if (!expected.empty()) ++matched;
+            for (const char byte : literals) {
+                int& hits = literalHits[byte];
+                if (!expected.empty() && subject.find(byte) != std::string::npos) ++hits;
+            }
             ASSERT_EQ(mine, expected) << "pattern " << Printable(pattern.Ours) << " (PCRE2 " << Printable(pattern.Theirs)
                                       << ")" << (ignoreCase ? " i" : "") << (multiLine ? " m" : "") << " on "
                                       << Printable(subject);
@@ -348,6 +369,9 @@
     }
     // The generator is worth its time only when a fair share of the subjects match.
     EXPECT_GT(matched, compared / 5);
+    // The same for each literal: one that matching subjects hardly ever hold is not tested.
+    for (const auto& [byte, hits] : literalHits)
+        EXPECT_GT(hits, 10) << "literal " << Printable(std::string(1, byte)) << " is hardly ever in a matching subject";
 }
 
 }  // namespace
